WholeFileWriter::write takes the modification time that the written file should carry, but the writer tests still call it with only a path, the data and a size. Those calls do not fit its declaration, and no writer test looks at the time of the file it wrote. A picture dated by its conversion instead of by its photo would go unnoticed. The writer tests should pass a time and check that the file takes it, also when one writer saves several files. They should check that an unknown time leaves the time of writing, and that a failed write does not redate what stood there.

WholeFileWriter::write declares four parameters: the path, the data, the size and a const FileTime& called modified. The fourth has no default. The three calls in the writer tests stop after bytes.size(), so they do not match that declaration and cannot compile against it. Bringing them in line is the smallest part of the job. The larger part is that the behaviour behind modified has no check here.

The contract has several clauses. The file takes modified as its modification time before it takes the path's place, provided that the time is known and the file system lets it be set. Otherwise the file keeps the time at which it was written. A failed write leaves any earlier file as it was. Each of these clauses deserves a check, because a wrong date does not damage the picture and is therefore easy to overlook.

The replacement test shows the gap. It starts from a target holding ten bytes of 0xAA, writes the five bytes 'B', 'M', 1, 2, 3 over it, and checks the content, the mode 0644 and an entry count of 3. If the result were dated by the moment of the test, or by the file it replaced, all of those checks would still hold. Merely supplying a fourth argument would satisfy the compiler and leave this gap open.

I therefore use two fixed times. Taken is 1234567890 seconds and 123456700 nanoseconds, which falls in February 2009. Earlier is 1000000000 seconds and 987654300 nanoseconds, which falls in September 2001. Both differ from the time of any run and from each other in the seconds as well as in the nanoseconds, so a mix-up is visible. The nanoseconds are whole hundreds because setModificationTime in the test support promises precision only to 100 ns.

The tests read times back as FileClock, while write wants a FileTime, which also has a known flag that is false by default. A small conversion, knownTime, copies the two numbers and sets the flag. Without it, every call would repeat three fields, and a forgotten flag would silently turn a test of a known time into a test of an unknown one.

In the replacement test I date the old target Earlier and write with Taken. With these inputs, datingTimes(target) has to equal a vector holding just Taken. A writer that kept the old file's date would give 1000000000 seconds, and one that ignored modified would give the present time, so both mistakes fail. The existing checks on bytes, permissions and leftover files stay as they are. I could read st_mtime from the stat call that this test already makes, but that field has only whole seconds and would hide lost nanoseconds. datingTimes covers both parts.

A single write does not show that a writer can be used again. WholeFileWriter keeps its directory and a reused temporary path between calls, so one object probably serves many pictures in a run. I want a test in which one writer saves first.bmp with Taken and second.bmp with Earlier, and both files are then checked. The same writer next saves first.bmp again with Earlier, and the date has to follow. The folder should hold four entries at the end: the two dot entries and the two pictures.

The unknown time needs more care, since there is no exact value to expect. I pass the numbers of Taken with known set to false, so a writer that ignores the flag produces 2009 and fails. A default FileTime would be a weaker input, because its zeros say less clearly which rule was broken. The target exists beforehand and is dated Earlier, so a date carried over from the old file fails as well.

For the expected range I write one plain file just before the call and another just after it. The target's seconds must lie between theirs. Comparing with a clock read in the test would be the obvious alternative, but file timestamps can lag slightly behind such a clock, and the check could then fail at the turn of a second. Here the same file system stamps the three files, so the comparison is like with like. Whole seconds are enough to tell the present from 2009 or 2001. Only a system clock that is set back during the test could upset it.

The failure test has a folder called taken.bmp in the way, so the write must return false. That folder has a modification time too, and an implementation that applied modified to the path itself would change it even though the write fails. I record the folder's times after the file inside it has been created, because creating that file changes them, and compare them after the failed call. An attempted rename that fails should not touch them. The call for the missing folder only needs the new argument, as there is nothing there whose date could be read.

I leave two things alone. A time before 1970 is allowed by FileTime, but support for it depends on the file system, and the contract lets a file system refuse. Covering it would make the test depend on where the temporary folder lies. The same clause means that the new checks assume a temporary folder whose file system accepts times and keeps them to 100 ns, which is the usual case on the POSIX systems these tests are for.

FileTime arrives through platform.h, and FileClock, setModificationTime and datingTimes come from test_support.h, which the tests already use. The only new include is the standard vector header, for the expected values. No program code has to change, since the tests pin down what write already promises. What remains to be confirmed is that datingTimes accepts a folder as well as a file; it most likely only queries the path's status, which works for both.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileClock;
 using testing::TempDir;
 
 // Names become sorted keys, so comparing two maps does not depend on the order in which the system
@@ -29,6 +31,21 @@
     DirectoryEntry entry;
     while (listing.next(entry)) entries[entry.name] = entry.kind;
     return entries;
+}
+
+// Two times for written files, years apart and years before any run, so that neither can pass for
+// the other or for the time of the test. The nanoseconds are whole hundreds, the precision that
+// setModificationTime promises.
+const FileClock Taken = {1234567890, 123456700};
+const FileClock Earlier = {1000000000, 987654300};
+
+// The same time in the form that write() takes.
+FileTime knownTime(const FileClock& clock) {
+    FileTime time;
+    time.seconds = clock.seconds;
+    time.nanoseconds = clock.nanoseconds;
+    time.known = true;
+    return time;
 }
 
 TEST(DirectoryListingTest, ListsEveryEntryWithItsKindAndLinksByTarget) {
@@ -68,6 +85,8 @@
     TempDir dir;
     const std::string target = dir / "out.bmp";
     testing::writeFile(target, Bytes(10, 0xAA));
+    // A date carried over from the old file would show as well.
+    testing::setModificationTime(target, Earlier);
     // 0600 differs from the 0644 expected below, so permissions carried over from the old file
     // would show.
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
@@ -78,15 +97,56 @@
     const mode_t mask = umask(022);
     const Bytes bytes = {'B', 'M', 1, 2, 3};
     WholeFileWriter writer(dir.path().string());
-    const bool written = writer.write(target, bytes.data(), bytes.size());
+    const bool written = writer.write(target, bytes.data(), bytes.size(), knownTime(Taken));
     umask(mask);
 
     ASSERT_TRUE(written);
     EXPECT_EQ(testing::readFile(target), bytes);
+    EXPECT_EQ(testing::datingTimes(target), std::vector<FileClock>{Taken});
     struct stat status = {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     EXPECT_EQ(listAll(dir.path().string()).size(), 3u);  // ".", ".." and the picture
+}
+
+TEST(WholeFileWriterTest, OneWriterGivesEachFileItsOwnModificationTime) {
+    TempDir dir;
+    WholeFileWriter writer(dir.path().string());
+    const Bytes bytes = {'B', 'M', 1, 2, 3};
+    ASSERT_TRUE(writer.write(dir / "first.bmp", bytes.data(), bytes.size(), knownTime(Taken)));
+    ASSERT_TRUE(writer.write(dir / "second.bmp", bytes.data(), bytes.size(), knownTime(Earlier)));
+    EXPECT_EQ(testing::datingTimes(dir / "first.bmp"), std::vector<FileClock>{Taken});
+    EXPECT_EQ(testing::datingTimes(dir / "second.bmp"), std::vector<FileClock>{Earlier});
+
+    // Saved once more, a picture takes the time of the later call.
+    ASSERT_TRUE(writer.write(dir / "first.bmp", bytes.data(), bytes.size(), knownTime(Earlier)));
+    EXPECT_EQ(testing::datingTimes(dir / "first.bmp"), std::vector<FileClock>{Earlier});
+    EXPECT_EQ(listAll(dir.path().string()).size(), 4u);  // ".", ".." and the two pictures
+}
+
+TEST(WholeFileWriterTest, UnknownModificationTimeLeavesTheTimeOfWriting) {
+    TempDir dir;
+    const std::string target = dir / "out.bmp";
+    testing::writeFile(target, {7});
+    testing::setModificationTime(target, Earlier);
+    // The numbers are set all the same, so a writer that ignores the flag dates the file by them.
+    FileTime unknown = knownTime(Taken);
+    unknown.known = false;
+
+    // Files written just before and just after give the range: the file system stamps all three,
+    // so no other clock comes into it.
+    const Bytes bytes = {'B', 'M', 1, 2, 3};
+    WholeFileWriter writer(dir.path().string());
+    testing::writeFile(dir / "before", {1});
+    ASSERT_TRUE(writer.write(target, bytes.data(), bytes.size(), unknown));
+    testing::writeFile(dir / "after", {1});
+
+    const auto secondsOf = [](const std::string& path) {
+        return testing::datingTimes(path).at(0).seconds;
+    };
+    EXPECT_EQ(testing::readFile(target), bytes);
+    EXPECT_GE(secondsOf(target), secondsOf(dir / "before"));
+    EXPECT_LE(secondsOf(target), secondsOf(dir / "after"));
 }
 
 TEST(WholeFileWriterTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -94,15 +154,19 @@
     // A file cannot be renamed over a folder, so the write has to fail at its last step.
     ASSERT_EQ(mkdir((dir / "taken.bmp").c_str(), 0755), 0);
     testing::writeFile(dir / "taken.bmp/inside", {7});
+    // Read only now, since making the file inside dates the folder anew.
+    const std::vector<FileClock> folderTimes = testing::datingTimes(dir / "taken.bmp");
     WholeFileWriter writer(dir.path().string());
     const Bytes bytes(100, 1);
-    EXPECT_FALSE(writer.write(dir / "taken.bmp", bytes.data(), bytes.size()));
+    EXPECT_FALSE(writer.write(dir / "taken.bmp", bytes.data(), bytes.size(), knownTime(Taken)));
+    EXPECT_EQ(testing::datingTimes(dir / "taken.bmp"), folderTimes);
     EXPECT_EQ(testing::readFile(dir / "taken.bmp/inside"), Bytes{7});
     EXPECT_EQ(listAll(dir.path().string()).size(), 3u);  // ".", ".." and the folder
 
     // Nowhere to write at all.
     WholeFileWriter nowhere(dir / "missing");
-    EXPECT_FALSE(nowhere.write(dir / "missing/x.bmp", bytes.data(), bytes.size()));
+    EXPECT_FALSE(
+        nowhere.write(dir / "missing/x.bmp", bytes.data(), bytes.size(), knownTime(Taken)));
 }
 
 }  // namespace
